A developer battle makes any battle result quit the run. It leaves that behaviour in place after the battle it was meant for. When the stage cannot be launched, the next result from any other headless battle still quits the world. After a successful launch the same thing carries over into the next world of the process, and whatever result handler was set before is lost.

A failed launch should leave result handling as it found it. A successful one should affect results only until its world shuts down. Results of a running developer battle must still end the run.

The function `startDeveloperBattle` assigns a lambda to `headless::HeadlessHudLink::onResult()` and then returns whatever `headless::launchStoryStage(stage)` returns. The lambda calls `engine::World::current().requestQuit()` for every `ResultType`. `onResult()` returns a reference to a static `std::function`, so the assignment is process-wide state. Nothing in the function undoes it, and its own comment admits that the callback stays set when the launch returns false.

That has two consequences. After a failed launch there is no developer battle, yet the next headless result in the process still asks the current world to quit. After a successful launch the handler also survives the world it was meant for. Because it looks up `World::current()` only when it is called, it then quits whichever world is current at that time. In both cases the handler that was set before the call is overwritten and cannot be recovered.

Installing the handler after a successful launch would be the shortest repair for the first case. I reject it because the existing order is deliberate: a result must not arrive while nothing listens. So the handler still goes in first, and a failed launch has to take it out again. That requires keeping the replaced `std::function`, since resetting to an empty one would still discard what another part of the program had set.

For the second case I need something that ends with the world. A handler that clears itself on the first result would not cover a world that shuts down before any result arrives. It would also assign to the `std::function` while that function is executing, which I want to avoid. `World::service<T>()` fits better: it makes one instance per world, and shutdown destroys that instance after every object has gone. I therefore put the bookkeeping into a small class, `DeveloperRun`, whose destructor gives the handler back.

The destructor must not overwrite a handler that someone else installs after the developer battle starts. Two `std::function` objects cannot be compared with each other, but `target<T>()` tells whether one holds a given type. A lambda has no name that I could use there, so the handler becomes the struct `EndRunOnResult`. `release()` acts only while that type is the installed target; otherwise the newer handler stays. The struct has no members, so a copy kept elsewhere never refers to a destroyed world.

A second start in the same world needs care. Suppose the first developer battle is running and a second launch returns false. Removing the handler at that point would leave the first battle without its quit. For this reason `listen()` reports whether it has installed anything, and the failure path calls `release()` only when this very call did so. It also prevents `previous_` from being overwritten with our own handler, which would make the later restoration pointless.

Take a handler H that is set before the call, and a stage name for which `launchStoryStage` returns false. Under the present lines the function returns false and `onResult()` holds the quitting lambda, so a later `Victory` sets the quit request and H is never called. Under the new lines `listen()` stores H in `previous_`, the launch returns false, and `release()` moves H back. The function still returns false, but a later `Victory` now reaches H and the world keeps running.

Now take a launch that returns true in a first world with no earlier handler, followed by a second world in the same process. In the first world a `Defeat` requests the quit both before and after the change. Under the present lines a `Defeat` in the second world requests its quit too, although no developer battle was started there. Under the new lines the first world's shutdown destroys `DeveloperRun`, which puts the empty function back, so the second world gets no such request.

One difference is that `World::current()` is now needed when the battle starts, and not only when the result arrives. Launching a stage by name probably needs a running world anyway, so I do not expect a caller to notice, though this still has to be checked. If the launch throws, the handler stays until the world shuts down and is then given back. I leave that path as it is, because the world's end bounds it.

The rest is small. `std::function` and `std::exchange` are now named directly, so I include `<functional>` and `<utility>`, together with `<string>` for the parameter type that is already used. The file's opening comment should say how long the tie between a result and the end of the run lasts. The comment at `shell::HandOver::installBattle` can state that handing the function over does not touch the result handler. The function passed there keeps its name and signature, so the shell receives the same thing.

A test should install a recording handler, start a stage whose launch fails, and check that the recorder is still the one called and that no quit is requested. A second test should launch successfully, post a result and expect `quitRequested()`, then shut the world down and check that the earlier handler is back. Two more cases are worth pinning down: a handler installed after the launch survives the shutdown, and a failed second launch leaves the first battle's quit in place.

@@ -2,7 +2,8 @@
  * Registers the battle component classes and one state machine node under string names, after the
  * modules they are used with have registered theirs. registerTypes ends by giving the shell a
  * function that can start a developer battle later. That function ties the arrival of a result to
- * the end of the run and then launches a story stage by name.
+ * the end of the run and then launches a story stage by name. The tie lasts until the world of that
+ * battle shuts down; a launch that fails undoes it at once.
  */
 #include "battle/Module.h"
 
@@ -41,17 +42,62 @@
 #include "engine/World.h"
 #include "shell/HandOver.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace battle {
 
 namespace {
 
-// The developer's battle: the run ends with its result line.
+// The result handler of the developer's battle. It ignores the result type, which makes every
+// outcome quit the run. It is a named type so that it can be told from a handler of someone else,
+// and it holds nothing, so a copy of it never refers to a world that has gone.
+struct EndRunOnResult {
+    void operator()(ResultType) const { engine::World::current().requestQuit(); }
+};
+
+// Keeps that handler installed no longer than the world the battle was started in: it is a service
+// of that world, so the shutdown destroys it once every object has gone.
+class DeveloperRun {
+public:
+    explicit DeveloperRun(engine::World&) {}
+    ~DeveloperRun() { release(); }
+    DeveloperRun(const DeveloperRun&) = delete;
+    DeveloperRun& operator=(const DeveloperRun&) = delete;
+
+    // Installs the handler and keeps the one it replaces. False, changing nothing, when it is
+    // installed already.
+    bool listen() {
+        if (listening()) return false;
+        previous_ = std::exchange(handler(), EndRunOnResult{});
+        return true;
+    }
+
+    // Puts the replaced handler back. One that someone else installed in the meantime stays.
+    void release() {
+        if (listening()) handler() = std::exchange(previous_, nullptr);
+    }
+
+private:
+    using Handler = std::function<void(ResultType)>;
+    static Handler& handler() { return headless::HeadlessHudLink::onResult(); }
+    static bool listening() { return handler().target<EndRunOnResult>() != nullptr; }
+
+    Handler previous_;
+};
+
+// The developer's battle: the run ends with its result line. False when the launch failed; results
+// are then handled as before the call.
 bool startDeveloperBattle(const std::string& stage) {
-    // The callback is set before the launch, so a result cannot arrive while nothing listens. It
-    // ignores the result type, which makes every outcome quit the run, and it captures nothing, so
-    // it can outlive this call. It also stays set when the launch returns false.
-    headless::HeadlessHudLink::onResult() = [](ResultType) { engine::World::current().requestQuit(); };
-    return headless::launchStoryStage(stage);
+    // The handler is set before the launch, so a result cannot arrive while nothing listens.
+    DeveloperRun& run = engine::World::current().service<DeveloperRun>();
+    const bool installed = run.listen();
+    if (headless::launchStoryStage(stage)) return true;
+    // A handler that was there already belongs to an earlier developer battle of this world, which
+    // may still wait for its result.
+    if (installed) run.release();
+    return false;
 }
 
 }  // namespace
@@ -95,8 +141,9 @@
     engine::registerComponent<battle::headless::HeadlessGauge>("HeadlessGauge");
     engine::registerComponent<battle::headless::HeadlessCoin>("HeadlessCoin");
     engine::registerComponent<battle::headless::HeadlessRoundChange>("HeadlessRoundChange");
-    // Only the function is handed over; no battle starts here. Coming last, it gives the shell a
-    // way to launch only after the registrations above are done.
+    // Only the function is handed over; no battle starts here and the result handler is not
+    // touched. Coming last, it gives the shell a way to launch only after the registrations above
+    // are done.
     shell::HandOver::installBattle(startDeveloperBattle);
 }
 
